When a disk fills up or a size limit is reached in the middle of a CSV line, WriteLine reports the failure but leaves the start of that line in the file. The operator then has a measurement file ending in a broken row, and Size() does not count those bytes. After a failed write the file should end with its last whole line. If the partial line cannot safely be taken off, it should stay, Size() should include it, and the message should say so. Emptying the file in Open should also survive an interrupting signal instead of failing.

WriteLine loops over ::write until the whole line is out. A short write adds to done and the loop goes on, and EINTR is retried. Those two cases are handled well, and the comment above the loop is careful to say that a line is never left half written "by those cases alone". The case it leaves out is a short write followed by a real error.

That case is the normal way for a disk to fill up. The kernel usually accepts the bytes that still fit and returns a short count, and only the next call fails with ENOSPC. At that point done is greater than zero, yet the error branch only builds the message, closes and returns false. The bytes already accepted stay in the file as a truncated row, which a spreadsheet or script may read as a real record with missing or shortened values.

Size() is wrong in the same situation. fSize grows only after the loop finishes, so the partial bytes are in the file but not in the count, although the comment says that fSize counts the bytes written since the last Open. The cure for the file also cures the count: if the partial bytes go away, fSize is already right, and if they stay, done has to be added to it.

Take a file of 1000 bytes, a line of 50 bytes and room for 20 more. The first ::write returns 20 and the second returns -1 with ENOSPC. Today the file ends up 1020 bytes long, Size() says 1000, and the message gives only the system's reason. With the new lines the file is cut back to 1000 bytes, Size() still says 1000, and the message is the same as today, because nothing is left over that the operator needs to know about.

The cut uses ftruncate back to fSize, which is the length before the current line. I considered checking for free space before each write, but other programs can use up that space between the check and the write, and a quota or file size limit would need separate handling. Writing to a temporary file and renaming it would work against the class's purpose, since each line is meant to reach the file with its own write. Undoing the partial line after the failure is small and touches only the error path.

ftruncate must not be used blindly, though. If something else has changed the file's length, cutting at fSize could remove bytes that this object never wrote. So CutTail first calls fstat and goes on only for a regular file whose size is exactly fSize plus done. In the example, if another program has made the file 1030 bytes long, the sizes do not match and the file is left alone. fSize then becomes 1020, and the message gains a sentence saying that part of the last line is left in the file. There is still a short gap between fstat and ftruncate, but the check covers a length that has already changed.

The order inside the error branch matters. err is taken from errno before anything else runs, because fstat and ftruncate can overwrite errno, and the operator needs the reason for the write failure and not that of the clean-up. The cut also has to come before Close(), which gives up the descriptor. When done is zero nothing of the line has reached the file, so the cut is skipped and that path gives the same message, count and file as now. The clean-up runs even when the caller passes no error pointer, so the text is built first and stored only if error is set.

A signal can interrupt ftruncate as well, and giving up there would leave the broken row in place. SetLength therefore repeats the call on EINTR, just as the write loop does. Open also calls ftruncate, to empty the file, and today an EINTR there makes Open fail with the system's text for an interrupted call. Using SetLength in Open gives both places the same rule. Any other failure still leaves errno set for Reason(errno), so the remaining messages of Open do not change.

For callers the contract stays the same: a failed WriteLine returns false and closes the file. CsvExport and MeasureSession both pass the message on through a why string, so the extra sentence probably reaches the operator without further work, though how they display it still has to be checked.

A test can force the situation with RLIMIT_FSIZE and SIGXFSZ ignored: write a few whole lines, set the limit a few bytes past Size(), and write a longer line. It should pin down that WriteLine returns false, that IsOpen() is false, that the file's contents equal the earlier lines exactly, and that Size() matches the length on disk. A second case can append bytes from outside, far enough past the limit that the sizes differ, and check that the file is not shortened and that the message mentions the leftover part.

@@ -22,6 +22,30 @@
     if (err == ENXIO)
         return QStringLiteral("it is not a regular file");
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Sets the length of an open file and tries again when a signal interrupts the call. After a
+// failure errno tells the cause.
+bool SetLength(int fd, qint64 length)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(length));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Takes the last tail bytes off a file that was size bytes long before they were written. A file
+// of any other length was changed by someone else too, and is left as it is: the cut could remove
+// bytes that are not ours.
+bool CutTail(int fd, qint64 size, qint64 tail)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size != size + tail)
+        return false;
+    return SetLength(fd, size);
 }
 
 } // namespace
@@ -55,7 +79,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored for the writes. Truncation happens only now that the file is known
     // to be regular.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0)
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !SetLength(fd, 0))
         return fail(Reason(errno));
     return true;
 }
@@ -68,7 +92,8 @@
         return false;
     }
     // Short writes continue from where they stopped, and an interrupted write is retried, so a
-    // line is never left half written by those cases alone.
+    // line is never left half written by those cases alone. A short write followed by an error,
+    // the usual course when the disk fills up, is undone where the error is handled.
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t r = ::write(fd, line.constData() + done, size_t(line.size() - done));
@@ -79,13 +104,22 @@
         if (r < 0 && errno == EINTR)
             continue;
         // A write returning 0 has no errno, so it is reported as a full disk.
+        // It is taken here, before the calls below can change errno.
         const int err = r < 0 ? errno : ENOSPC;
+        QString text = QStringLiteral("Cannot write \"%1\": %2.").arg(fPath, Reason(err));
+        // The part of the line that did reach the file is cut off, so that the file ends with its
+        // last whole line. If that cannot be done, the part is counted and the operator is told.
+        if (done > 0 && !CutTail(fd, fSize, done)) {
+            fSize += done;
+            text += QStringLiteral(" Part of the last line is left in the file.");
+        }
         if (error)
-            *error = QStringLiteral("Cannot write \"%1\": %2.").arg(fPath, Reason(err));
+            *error = text;
         Close();
         return false;
     }
-    // fSize counts the bytes written since the last Open.
+    // fSize counts the bytes written since the last Open, without those cut off after a failure.
+    // It is also the length that CutTail goes back to if the next line fails.
     fSize += line.size();
     return true;
 }
